The data and form tool bars of the main window are hard to maintain. Each data button's caption is typed twice, once for the button and once for its edit-menu item, and the group separators are repeated by hand for bar and menu. What each form button is and which of them follow the active child's state is spread over several functions. I want each of these buttons described once, in one place, so that a caption, group or state rule cannot drift apart. Names, captions, hints, order, separators and enabled states must stay exactly as they are today.

BuildDataToolBar creates eleven data buttons, and each one is a call to AddDataButton with a nested call to the local lambda editItem. Because the button and its edit-menu item are built from separate literals, every caption stands in the code twice. For tbtnRestore that is "Wiederherstellen (aus Archiv)" typed once for the button and once for the item. Nothing ties the two together, so a correction to one of them compiles and leaves the menu and the tool bar saying different things.

The grouping has the same problem. Wherever a group ends, the code calls addSeparator on tbDataActions and again on mnuEdit, and a comment explains that this keeps the groups matching. That is a rule the next person has to remember, while the structure of the code could guarantee it.

The form buttons are scattered in another way. plainButton creates tbtnAccept, tbtnArchiveOn, tbtnArchiveOff, tbtnPrint and tbtnXls, and a separate connect follows for each. tbtnArchiveOff is then enabled by an extra statement. Which of the five depend on the active child is not said there at all. It can only be learned from WMFormState, which sets three of them from the state, and from DisableFormButtons, which names the same three again.

So the cause is that the facts about one button live in several statements and several functions. I want one row per button and short loops that read the rows. The rows go into the anonymous namespace next to StatusPanelWidth, as two constexpr arrays, DataButtons and FormButtons, each with a small struct that names its columns.

The buttons are public members of TFrmMain, and other code may well use them by name, so those members have to stay and be filled as before. A pointer to data member does this: a row holds &TFrmMain::tbtnNew, and the loop assigns through this->*spec.button. The alternative is to keep the buttons only in a list and look them up by object name. That would turn a spelling mistake into a null pointer at run time, whereas a wrong member name in a row does not compile.

For the texts I use QStringView over u"" literals. The captions contain umlauts, so a Latin-1 or plain char table would be a poor fit, and a namespace-level array of QString would need construction at program start. A QStringView row is a compile-time constant, and toString gives the QString that addAction, setObjectName and setToolTip take. That brings in the QStringView header, which I include explicitly.

The object names stay spelled out for both the button and the item. It is tempting to derive mnuX from tbtnX, but tbtnEdit belongs to mnuEditRecord, since mnuEdit is already the menu itself. A derived name would need an exception for exactly that row, so two columns are simpler.

The group is a column too. A row marked NewGroup puts a separator in front of it, and for the data buttons the loop adds it to the tool bar and to mnuEdit in the same branch. tbtnPrior and tbtnFilter carry the mark, which gives the same two separators as today, before "Zurück" and before "Filter". In the form bar tbtnArchiveOn and tbtnPrint carry it. The separator before the user button stays where it is, because that button is made by AddItemToolButton from a menu item and does not belong in this table.

Two buttons need care so that nothing changes for the user. tbtnFilter is the only data button that gets its own tool tip here, "Filter setzen", so the hint column is optional and setToolTip is called only when it is filled. The other ten keep whatever tool tip they have now. tbtnArchiveOff is the only one of the five form buttons that starts enabled, so the table has a startsEnabled column, and FormCreate probably still adjusts both archive buttons afterwards as it does today.

The state rule becomes a column as well: a pointer to the CFormStateNotify getter that says whether the active child offers the function, or null for a button that no child drives. WMFormState loops over the rows that have a getter and passes its result to setEnabled. DisableFormButtons loops over the same rows and disables them. The two functions can then no longer disagree about which buttons are meant.

Take tbtnRestore as an example. At present the call passes "tbtnRestore" and the caption, and editItem receives "mnuRestore" and the caption again. In the new loop the caption is read once into a local QString and handed both to mnuEdit->addAction and to AddDataButton. The result is the same: an item named mnuRestore, created disabled, and a button named tbtnRestore, both with "Wiederherstellen (aus Archiv)". Changing the wording later means changing one literal.

Now take a state event from the active child in which CanAccept is true, CanPrint is false and CanExport is true. Today three statements enable tbtnAccept, disable tbtnPrint and enable tbtnXls. With the table, the rows for those three buttons hold CanAccept, CanPrint and CanExport, so the loop makes the same three calls with the same values. The two archive rows hold null and are skipped, so a child's state does not touch them, just as now.

The order of creation matters because it is the order on screen. Both arrays are therefore written in the present order, and the item is still created before its button. The click handlers are connected through a member function pointer in the row, which QObject::connect accepts just as it accepts a handler written out at the call. TFrmVxMain adds its own buttons through AddItemToolButton after the base constructor has run, so they still land behind the user button.

A test can pin this down without knowing about the tables. It can walk mnuEdit and compare the item names and captions in order, including the two separators, and check that each data button's text equals its item's text. For the form bar it can check that of the five buttons only tbtnArchiveOff is enabled before FormCreate, and that a form state event changes tbtnAccept, tbtnPrint and tbtnXls but neither archive button. Those checks should hold both before and after the rewrite, which is the point of it.

@@ -1,6 +1,7 @@
 /*
  * The program's MDI main window. It builds the menus, a tool bar of data buttons tied to the edit
- * menu and a tool bar of form buttons, and after FormCreate it holds a rights record per form item
+ * menu and a tool bar of form buttons (described row by row in DataButtons and FormButtons), and
+ * after FormCreate it holds a rights record per form item
  * in m_menuPerms. Choosing an item reloads the rights, creates the form by class name and removes
  * write, delete and archive flags the role lacks. Forms report through custom events: the active
  * child's state drives the tool bars and title, and commands go to every open form of the named
@@ -31,6 +32,7 @@
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QStatusBar>
+#include <QStringView>
 #include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
@@ -59,6 +61,68 @@
 
 const QString WindowItemPrefix = QStringLiteral("mnuWindow_");
 constexpr int StatusPanelWidth = 200;
+
+// Whether a button continues the group before it or starts a new one behind a separator.
+enum BarPlace : quint8 { InGroup, NewGroup };
+
+// One button of the data tool bar and its item in the edit menu, which share the caption.
+struct DataButtonSpec
+{
+    CDbToolButton *TFrmMain::*button;
+    CDbAction action;
+    BarPlace place;
+    QStringView name;
+    QStringView itemName;
+    QStringView caption;
+    QStringView hint = {}; // empty: no tool tip is set for the button
+};
+
+// In the order of the tool bar and of the edit menu.
+constexpr DataButtonSpec DataButtons[] = {
+    {&TFrmMain::tbtnNew, cDbInsert, InGroup, u"tbtnNew", u"mnuNew", u"Neu"},
+    {&TFrmMain::tbtnEdit, cDbEdit, InGroup, u"tbtnEdit", u"mnuEditRecord", u"Ändern"},
+    {&TFrmMain::tbtnPost, cDbPost, InGroup, u"tbtnPost", u"mnuPost", u"Speichern"},
+    {&TFrmMain::tbtnCancel, cDbCancel, InGroup, u"tbtnCancel", u"mnuCancel", u"Abbruch"},
+    {&TFrmMain::tbtnDelete, cDbDelete, InGroup, u"tbtnDelete", u"mnuDelete", u"Löschen"},
+    {&TFrmMain::tbtnArchivate, cDbArchivate, InGroup, u"tbtnArchivate", u"mnuArchivate",
+     u"Archivieren"},
+    {&TFrmMain::tbtnRestore, cDbRestore, InGroup, u"tbtnRestore", u"mnuRestore",
+     u"Wiederherstellen (aus Archiv)"},
+    {&TFrmMain::tbtnPrior, cDbPrior, NewGroup, u"tbtnPrior", u"mnuPrior", u"Zurück"},
+    {&TFrmMain::tbtnNext, cDbNext, InGroup, u"tbtnNext", u"mnuNext", u"Vor"},
+    {&TFrmMain::tbtnFilter, cDbFilter, NewGroup, u"tbtnFilter", u"mnuFilter", u"Filter",
+     u"Filter setzen"},
+    {&TFrmMain::tbtnQuery, cDbQuery, InGroup, u"tbtnQuery", u"mnuQuery", u"Ausführen"},
+};
+
+// One button of the form tool bar that has a handler of its own instead of a menu item.
+struct FormButtonSpec
+{
+    QToolButton *TFrmMain::*button;
+    BarPlace place;
+    bool startsEnabled;
+    QStringView name;
+    QStringView text;
+    QStringView hint;
+    void (TFrmMain::*clicked)();
+    // What the active child's state says about the button; null when no child drives it.
+    bool (CFormStateNotify::*offered)() const;
+};
+
+// In the order of the tool bar. Only tbtnArchiveOff starts enabled; FormCreate then sets both
+// archive buttons from the options.
+constexpr FormButtonSpec FormButtons[] = {
+    {&TFrmMain::tbtnAccept, InGroup, false, u"tbtnAccept", u"Übernehmen",
+     u"Übernehmen / Schließen", &TFrmMain::tbtnAcceptClick, &CFormStateNotify::CanAccept},
+    {&TFrmMain::tbtnArchiveOn, NewGroup, false, u"tbtnArchiveOn", u"Archivierte ausblenden",
+     u"Archivierte ausblenden", &TFrmMain::tbtnArchiveOnClick, nullptr},
+    {&TFrmMain::tbtnArchiveOff, InGroup, true, u"tbtnArchiveOff", u"Archivierte einblenden",
+     u"Archivierte einblenden", &TFrmMain::tbtnArchiveOffClick, nullptr},
+    {&TFrmMain::tbtnPrint, NewGroup, false, u"tbtnPrint", u"Drucken", u"Drucken",
+     &TFrmMain::tbtnPrintClick, &CFormStateNotify::CanPrint},
+    {&TFrmMain::tbtnXls, InGroup, false, u"tbtnXls", u"Tabelle",
+     u"Export in die Tabellenkalkulation", &TFrmMain::tbtnXlsClick, &CFormStateNotify::CanExport},
+};
 
 // Falls back to the application display name when there is no manager, no version info or an empty
 // product name.
@@ -226,79 +290,39 @@
     tbDataActions->setMovable(false);
 
     // Each data button gets a matching item in mnuEdit, created disabled.
-    auto editItem = [this](const QString &name, const QString &caption) {
+    for (const DataButtonSpec &spec : DataButtons) {
+        // Separators go into both the tool bar and the menu, so the groups match.
+        if (spec.place == NewGroup) {
+            tbDataActions->addSeparator();
+            mnuEdit->addSeparator();
+        }
+        const QString caption = spec.caption.toString();
         QAction *item = mnuEdit->addAction(caption);
-        item->setObjectName(name);
+        item->setObjectName(spec.itemName.toString());
         item->setEnabled(false);
-        return item;
-    };
-    tbtnNew = AddDataButton(cDbInsert, QStringLiteral("tbtnNew"), QStringLiteral("Neu"),
-                            editItem(QStringLiteral("mnuNew"), QStringLiteral("Neu")));
-    tbtnEdit = AddDataButton(cDbEdit, QStringLiteral("tbtnEdit"), QStringLiteral("Ändern"),
-                             editItem(QStringLiteral("mnuEditRecord"), QStringLiteral("Ändern")));
-    tbtnPost = AddDataButton(cDbPost, QStringLiteral("tbtnPost"), QStringLiteral("Speichern"),
-                             editItem(QStringLiteral("mnuPost"), QStringLiteral("Speichern")));
-    tbtnCancel = AddDataButton(cDbCancel, QStringLiteral("tbtnCancel"), QStringLiteral("Abbruch"),
-                               editItem(QStringLiteral("mnuCancel"), QStringLiteral("Abbruch")));
-    tbtnDelete = AddDataButton(cDbDelete, QStringLiteral("tbtnDelete"), QStringLiteral("Löschen"),
-                               editItem(QStringLiteral("mnuDelete"), QStringLiteral("Löschen")));
-    tbtnArchivate =
-        AddDataButton(cDbArchivate, QStringLiteral("tbtnArchivate"), QStringLiteral("Archivieren"),
-                      editItem(QStringLiteral("mnuArchivate"), QStringLiteral("Archivieren")));
-    tbtnRestore = AddDataButton(
-        cDbRestore, QStringLiteral("tbtnRestore"), QStringLiteral("Wiederherstellen (aus Archiv)"),
-        editItem(QStringLiteral("mnuRestore"), QStringLiteral("Wiederherstellen (aus Archiv)")));
-    // Separators go into both the tool bar and the menu, so the groups match.
-    tbDataActions->addSeparator();
-    mnuEdit->addSeparator();
-    tbtnPrior = AddDataButton(cDbPrior, QStringLiteral("tbtnPrior"), QStringLiteral("Zurück"),
-                              editItem(QStringLiteral("mnuPrior"), QStringLiteral("Zurück")));
-    tbtnNext = AddDataButton(cDbNext, QStringLiteral("tbtnNext"), QStringLiteral("Vor"),
-                             editItem(QStringLiteral("mnuNext"), QStringLiteral("Vor")));
-    tbDataActions->addSeparator();
-    mnuEdit->addSeparator();
-    tbtnFilter = AddDataButton(cDbFilter, QStringLiteral("tbtnFilter"), QStringLiteral("Filter"),
-                               editItem(QStringLiteral("mnuFilter"), QStringLiteral("Filter")));
-    tbtnFilter->setToolTip(QStringLiteral("Filter setzen"));
-    tbtnQuery = AddDataButton(cDbQuery, QStringLiteral("tbtnQuery"), QStringLiteral("Ausführen"),
-                              editItem(QStringLiteral("mnuQuery"), QStringLiteral("Ausführen")));
+        CDbToolButton *button = AddDataButton(spec.action, spec.name.toString(), caption, item);
+        if (!spec.hint.isEmpty())
+            button->setToolTip(spec.hint.toString());
+        this->*spec.button = button;
+    }
     // The form buttons get a row of their own: one row of captions does not fit a screen.
     addToolBarBreak();
     tbFormActions = addToolBar(QStringLiteral("Formulare"));
     tbFormActions->setObjectName(QStringLiteral("tbFormActions"));
     tbFormActions->setMovable(false);
 
-    auto plainButton = [this](const QString &name, const QString &text, const QString &hint) {
+    for (const FormButtonSpec &spec : FormButtons) {
+        if (spec.place == NewGroup)
+            tbFormActions->addSeparator();
         auto *button = new QToolButton(tbFormActions);
-        button->setObjectName(name);
-        button->setText(text);
-        button->setToolTip(hint);
-        button->setEnabled(false);
+        button->setObjectName(spec.name.toString());
+        button->setText(spec.text.toString());
+        button->setToolTip(spec.hint.toString());
+        button->setEnabled(spec.startsEnabled);
         m_toolBarActions.insert(button, tbFormActions->addWidget(button));
-        return button;
-    };
-    tbtnAccept = plainButton(QStringLiteral("tbtnAccept"), QStringLiteral("Übernehmen"),
-                             QStringLiteral("Übernehmen / Schließen"));
-    connect(tbtnAccept, &QToolButton::clicked, this, &TFrmMain::tbtnAcceptClick);
-    tbFormActions->addSeparator();
-    tbtnArchiveOn =
-        plainButton(QStringLiteral("tbtnArchiveOn"), QStringLiteral("Archivierte ausblenden"),
-                    QStringLiteral("Archivierte ausblenden"));
-    connect(tbtnArchiveOn, &QToolButton::clicked, this, &TFrmMain::tbtnArchiveOnClick);
-    tbtnArchiveOff =
-        plainButton(QStringLiteral("tbtnArchiveOff"), QStringLiteral("Archivierte einblenden"),
-                    QStringLiteral("Archivierte einblenden"));
-    // The only form button enabled from the start; FormCreate then sets both archive buttons from
-    // the options.
-    tbtnArchiveOff->setEnabled(true);
-    connect(tbtnArchiveOff, &QToolButton::clicked, this, &TFrmMain::tbtnArchiveOffClick);
-    tbFormActions->addSeparator();
-    tbtnPrint = plainButton(QStringLiteral("tbtnPrint"), QStringLiteral("Drucken"),
-                            QStringLiteral("Drucken"));
-    connect(tbtnPrint, &QToolButton::clicked, this, &TFrmMain::tbtnPrintClick);
-    tbtnXls = plainButton(QStringLiteral("tbtnXls"), QStringLiteral("Tabelle"),
-                          QStringLiteral("Export in die Tabellenkalkulation"));
-    connect(tbtnXls, &QToolButton::clicked, this, &TFrmMain::tbtnXlsClick);
+        connect(button, &QToolButton::clicked, this, spec.clicked);
+        this->*spec.button = button;
+    }
     tbFormActions->addSeparator();
     // Clicking it triggers mnuUserManagement, so the item's rights also hide this button.
     tbtnUser = AddItemToolButton(mnuUserManagement, QStringLiteral("tbtnUser"),
@@ -600,9 +624,9 @@
     if (active != state.Form())
         return;
     BindToolButtons(state.Source());
-    tbtnAccept->setEnabled(state.CanAccept());
-    tbtnPrint->setEnabled(state.CanPrint());
-    tbtnXls->setEnabled(state.CanExport());
+    for (const FormButtonSpec &spec : FormButtons)
+        if (spec.offered)
+            (this->*spec.button)->setEnabled((state.*spec.offered)());
     // The form's design caption is preferred over its window title, giving "<product> Version
     // <version> - <caption>".
     const QString caption =
@@ -712,9 +736,10 @@
 
 void TFrmMain::DisableFormButtons()
 {
-    tbtnAccept->setEnabled(false);
-    tbtnPrint->setEnabled(false);
-    tbtnXls->setEnabled(false);
+    // Only the buttons that a child's state drives; the archive buttons keep theirs.
+    for (const FormButtonSpec &spec : FormButtons)
+        if (spec.offered)
+            (this->*spec.button)->setEnabled(false);
 }
 
 // --- window menu ---
